When a check in the TLS fault tests fails, the output says too little about the session. Some waits in the scripted exchanges ignore their result, so a step that never happened only shows up later as a different failure. A missing reason text in the Preferred test is reported as two equal numbers. A fatal failure in one broken exchange also keeps the later ones from running. Failures should name the step that went wrong, show the reason text and what the session raised and sent, and leave the remaining exchanges running. No check may be dropped or loosened.

These tests drive TKestrix against a scripted server and judge it by code 5, by a reason text and by what went out in the clear. When they pass there is nothing to complain about. When one fails, the output often describes a consequence instead of the cause, and that is what I want to improve.

The first weak point is answer(). It waits for the component's first packet, records non-fatal failures and returns empty Bytes when no packet came. Its callers pass that result straight to server.send(), so the script carries on as if the server had replied. The checks further down then fail as well, and the reader has to work out that only the first failure matters.

The scripts have the same problem with their own waits. The row that answers with a TLS record ignores what waitForPackets(1) returns. The row that closes mid-handshake ignores the bool from waitForBytes(45), and the trickling row ignores the bool from pumpUntil. If the ClientHello never begins, the server still closes the connection, and the row goes on to test something other than what its name says.

The third point is the loop over the rows. It contains ASSERT_TRUE and ASSERT_GE directly in the test body, so the first fatal failure returns from the whole test. If the refused row never disconnects, the other five rows do not run, and nobody learns whether the fault is specific to a refusal or common to all of them.

The last point is the reason check in the Preferred test. It compares find() with std::string::npos and streams nothing. With an empty refusal, find("не предлагает") yields npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The text that would explain the failure is missing. The table test does stream TlsFailure() after the same kind of check, so the two places are also inconsistent.

For the first point I replace answer() with sendAnswer(), which both builds and sends the reply. Because it returns void, it can use ASSERT_EQ on the packet count and on the message type, and nothing is sent unless a proper request exists. Keeping a function that returns Bytes would rule out the ASSERT macros, since they need a void function. The check on DataLength stays an EXPECT, because a wrong length does not prevent the server from answering.

A fatal failure in a helper only returns from that helper, so the callers have to stop too. Where a script continues after the answer, and in both blocks of the Preferred test, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the two rows where the answer is the last step, a plain call is enough, because the code that runs the row wraps row.serve(c) in the same macro. That macro looks only at fatal failures raised by its own statement, so an earlier row's failure does not stop a later row.

For the rows I move the loop body into checkRow(). The ASSERT macros then return from that function, and the loop goes on to the next row. Turning the ASSERTs into EXPECTs would also let the loop continue, but sent.begin() + 44 is only valid after the size check, so that check has to stay fatal. One parameterized test per row would isolate the rows as well, but it would change the test names and is more than this needs.

For the context I add account(), which puts into one string the errors, the connected and disconnected flags, the refusal, TlsFailure(), the number of bytes sent and the types of the packets in the clear. After a refusal from a server that was expected to give TLS, the part on traffic reads "bytes sent: 44; packets in the clear: 0x1086". The types are in hexadecimal because that is how the protocol constants are written, whereas EXPECT_EQ prints them in decimal.

Two details of account() need care. Bytes after the grant are TLS records, and the packet splitter takes a header as it finds it, so I list only packets whose Magic is CS_MAGIC. It may also be called before any connection exists, so it asks connectionCount() first and does not rely on how received() treats a missing connection. It prints packet types and no payload, which keeps the message short.

For the reason texts, reasonHolds() returns a testing::AssertionResult. With the empty refusal from above, the new output says: the reason is "", expected it to hold "не предлагает". All three reason checks use it, and the condition is the same substring search as before.

The new fatal checks on the waits must hold for the program as it stands, and I believe they do. Each row already demands a specific reason. If the TLS record went out only after a 20-second wait without a request, the 1500 ms GreetingTimeout would probably have ended the session with a different reason. The close after byte 45 works the same way, since without a ClientHello the row would not be testing a close during the handshake. The trickling row already needs exactly one error, so waiting for that error cannot ask for more.

A failure also costs less time in some cases. If no request arrives, sendAnswer() uses up its one wait and the row ends there, whereas today the row goes on to a second wait for the disconnect. The successful path waits for the same conditions as before. The streamed messages are only evaluated when a check fails, so account() costs nothing on a passing run.

There is no separate test for the helpers, since they only serve this file. What has to stay pinned is the existing set of expectations: exactly one error with kErrorTls, no OnConnect, the right reason part, at least 44 bytes sent, and neither greeting nor password in the clear. All of them are in checkRow() with unchanged conditions. To verify the messages by hand, it is enough to misspell one reason part temporarily and confirm that only that row fails and that the actual reason is printed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,32 @@
     k.OnTlsRefused = [this](TObject*, std::string reason) { seen.refusal = reason; };
   }
 
-  // The request the component sent first, answered with its own header and `type`.
-  Bytes answer(uint32_t type) {
+  // Answers the request the component sent first with the request's own header and `type`. Without
+  // such a request it fails fatally and sends nothing: later checks would only hide the cause.
+  void sendAnswer(uint32_t type) {
     const std::vector<ReceivedPacket> request = server.waitForPackets(1);
-    EXPECT_EQ(request.size(), 1u);
-    if (request.empty()) return {};
-    EXPECT_EQ(request[0].header.MsgType, mrim::MRIM_CS_SSL);
+    ASSERT_EQ(request.size(), 1u) << "expected the request for TLS alone; " << account();
+    ASSERT_EQ(request[0].header.MsgType, mrim::MRIM_CS_SSL) << account();
     EXPECT_EQ(request[0].header.DataLength, 0u);
     Bytes answer = request[0].raw;
     const uint32_t le[4] = {type & 0xFF, (type >> 8) & 0xFF, (type >> 16) & 0xFF, type >> 24};
     for (int i = 0; i < 4; ++i) answer[12 + i] = static_cast<uint8_t>(le[i]);
-    return answer;
+    server.send(answer);
+  }
+
+  // What the session has raised and sent so far, for the message of a failed check.
+  std::string account() const {
+    std::ostringstream out;
+    out << std::boolalpha << "errors:";
+    for (int error : seen.errors) out << ' ' << error;
+    out << "; connected: " << seen.connected << "; disconnected: " << seen.disconnected;
+    out << "; refusal: \"" << seen.refusal << "\"; TLS failure: \"" << k.TlsFailure() << '"';
+    Bytes sent = server.connectionCount() > 0 ? server.received() : Bytes{};
+    out << "; bytes sent: " << sent.size() << "; packets in the clear:" << std::hex;
+    for (const ReceivedPacket& p : splitPackets(sent)) {
+      if (p.header.Magic == mrim::CS_MAGIC) out << " 0x" << p.header.MsgType;
+    }
+    return out.str();
   }
 };
 
@@ -71,39 +87,65 @@
   const char* reasonPart;
 };
 
+// Whether `reason` holds `part`; a failure shows both.
+testing::AssertionResult reasonHolds(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is \"" << reason << "\", expected it to hold \"" << part << '"';
+}
+
+// Runs one row to its end. A fatal failure returns from here only, so the rows after it still run.
+void checkRow(const FaultRow& row) {
+  SCOPED_TRACE(row.name);
+  TlsClient c(TTlsSetting::Required);
+  c.k.Connect();
+  ASSERT_NO_FATAL_FAILURE(row.serve(c));
+  ASSERT_TRUE(pumpUntil([&] { return c.seen.disconnected; })) << "no OnDisconnect; " << c.account();
+  EXPECT_EQ(c.seen.errors, std::vector<int>{client::kErrorTls}) << c.account();
+  EXPECT_FALSE(c.seen.connected) << c.account();
+  EXPECT_TRUE(reasonHolds(c.k.TlsFailure(), row.reasonPart));
+  // Only the request itself went out in the clear: no greeting, no password.
+  const Bytes sent = c.server.received();
+  ASSERT_GE(sent.size(), 44u) << c.account();
+  const std::string clear(sent.begin() + 44, sent.end());
+  EXPECT_EQ(clear.find("secret-password"), std::string::npos) << "the password went out in the clear";
+  Bytes rest(sent.begin() + 44, sent.end());
+  for (const ReceivedPacket& p : splitPackets(rest)) {
+    EXPECT_NE(p.header.MsgType, mrim::MRIM_CS_HELLO) << "the greeting went out in the clear";
+  }
+}
+
 TEST(TlsFaults, EveryBrokenExchangeEndsWithCodeFiveAndNothingInTheClear) {
   // Mend: a server that closes the connection during the handshake, without a close_notify, is
   // reported as a closed connection, not as an OpenSSL protocol error.
   const std::vector<FaultRow> rows = {
-      {"refused while required", [](TlsClient& c) { c.server.send(c.answer(mrim::MRIM_CS_SSL_FAILURE)); },
-       "не предлагает"},
-      {"another answer", [](TlsClient& c) { c.server.send(c.answer(mrim::MRIM_CS_HELLO_ACK)); }, "не по протоколу"},
+      {"refused while required", [](TlsClient& c) { c.sendAnswer(mrim::MRIM_CS_SSL_FAILURE); }, "не предлагает"},
+      {"another answer", [](TlsClient& c) { c.sendAnswer(mrim::MRIM_CS_HELLO_ACK); }, "не по протоколу"},
       {"a TLS record for the answer",
        [](TlsClient& c) {
-         c.server.waitForPackets(1);
+         ASSERT_FALSE(c.server.waitForPackets(1).empty()) << "no request for TLS; " << c.account();
          c.server.send(kClientHelloStart);
        },
        "запись TLS"},
       {"garbage after the grant",
        [](TlsClient& c) {
-         c.server.send(c.answer(mrim::MRIM_CS_SSL_OK));
+         ASSERT_NO_FATAL_FAILURE(c.sendAnswer(mrim::MRIM_CS_SSL_OK));
          c.server.send(std::string("HTTP/1.1 400 Bad Request\r\n\r\n"));
        },
        "шифрования"},
       {"closed mid-handshake",
        [](TlsClient& c) {
-         c.server.send(c.answer(mrim::MRIM_CS_SSL_OK));
-         c.server.waitForBytes(45);  // the ClientHello has begun
+         ASSERT_NO_FATAL_FAILURE(c.sendAnswer(mrim::MRIM_CS_SSL_OK));
+         ASSERT_TRUE(c.server.waitForBytes(45)) << "the ClientHello has not begun; " << c.account();
          c.server.close();
        },
        "закрыл"},
       {"a handshake that trickles",
        [](TlsClient& c) {
-         c.server.send(c.answer(mrim::MRIM_CS_SSL_OK));
+         ASSERT_NO_FATAL_FAILURE(c.sendAnswer(mrim::MRIM_CS_SSL_OK));
          // One byte of a server hello every tenth of a second: each step is in time, the whole is not.
          auto last = std::chrono::steady_clock::now();
          size_t next = 0;
-         pumpUntil([&] {
+         const bool ended = pumpUntil([&] {
            if (std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(100)) {
              last = std::chrono::steady_clock::now();
              c.server.send(Bytes{kClientHelloStart[next % kClientHelloStart.size()]});
@@ -111,50 +153,35 @@
            }
            return !c.seen.errors.empty();
          });
+         ASSERT_TRUE(ended) << "the handshake still runs after " << next << " bytes; " << c.account();
        },
        "вовремя"},
   };
-  for (const FaultRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    TlsClient c(TTlsSetting::Required);
-    c.k.Connect();
-    row.serve(c);
-    ASSERT_TRUE(pumpUntil([&] { return c.seen.disconnected; }));
-    EXPECT_EQ(c.seen.errors, std::vector<int>{client::kErrorTls});
-    EXPECT_FALSE(c.seen.connected);
-    EXPECT_NE(c.k.TlsFailure().find(row.reasonPart), std::string::npos) << c.k.TlsFailure();
-    // Only the request itself went out in the clear: no greeting, no password.
-    const Bytes sent = c.server.received();
-    ASSERT_GE(sent.size(), 44u);
-    const std::string clear(sent.begin() + 44, sent.end());
-    EXPECT_EQ(clear.find("secret-password"), std::string::npos);
-    Bytes rest(sent.begin() + 44, sent.end());
-    for (const ReceivedPacket& p : splitPackets(rest)) EXPECT_NE(p.header.MsgType, mrim::MRIM_CS_HELLO);
-  }
+  for (const FaultRow& row : rows) checkRow(row);
 }
 
 TEST(TlsFaults, PreferredGoesOnInTheClearAfterARefusalButNotOnceTheServerHasGivenTls) {
   {
     TlsClient c(TTlsSetting::Preferred);
     c.k.Connect();
-    c.server.send(c.answer(mrim::MRIM_CS_SSL_FAILURE));
+    ASSERT_NO_FATAL_FAILURE(c.sendAnswer(mrim::MRIM_CS_SSL_FAILURE));
     const std::vector<ReceivedPacket> packets = c.server.waitForPackets(2);
-    ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(packets[1].header.MsgType, mrim::MRIM_CS_HELLO);
+    ASSERT_GE(packets.size(), 2u) << "nothing followed the refusal; " << c.account();
+    EXPECT_EQ(packets[1].header.MsgType, mrim::MRIM_CS_HELLO) << c.account();
     EXPECT_GT(packets[1].header.Seq, packets[0].header.Seq);
-    EXPECT_TRUE(c.seen.connected);
-    EXPECT_NE(c.seen.refusal.find("не предлагает"), std::string::npos);
-    EXPECT_TRUE(c.seen.errors.empty());
+    EXPECT_TRUE(c.seen.connected) << c.account();
+    EXPECT_TRUE(reasonHolds(c.seen.refusal, "не предлагает"));
+    EXPECT_TRUE(c.seen.errors.empty()) << c.account();
   }
   {
     TlsClient c(TTlsSetting::Preferred);
     c.k.TlsExpected = true;
     c.k.Connect();
-    c.server.send(c.answer(mrim::MRIM_CS_SSL_FAILURE));
-    ASSERT_TRUE(pumpUntil([&] { return c.seen.disconnected; }));
-    EXPECT_EQ(c.seen.errors, std::vector<int>{client::kErrorTls});
-    EXPECT_NE(c.k.TlsFailure().find("перестал предлагать"), std::string::npos);
-    EXPECT_EQ(c.server.received().size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(c.sendAnswer(mrim::MRIM_CS_SSL_FAILURE));
+    ASSERT_TRUE(pumpUntil([&] { return c.seen.disconnected; })) << "no OnDisconnect; " << c.account();
+    EXPECT_EQ(c.seen.errors, std::vector<int>{client::kErrorTls}) << c.account();
+    EXPECT_TRUE(reasonHolds(c.k.TlsFailure(), "перестал предлагать"));
+    EXPECT_EQ(c.server.received().size(), 44u) << c.account();
   }
 }
 
@@ -162,8 +189,8 @@
   TlsClient c(TTlsSetting::Off);
   c.k.Connect();
   const std::vector<ReceivedPacket> packets = c.server.waitForPackets(1);
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets[0].header.MsgType, mrim::MRIM_CS_HELLO);
+  ASSERT_FALSE(packets.empty()) << "no greeting; " << c.account();
+  EXPECT_EQ(packets[0].header.MsgType, mrim::MRIM_CS_HELLO) << c.account();
 }
 
 }  // namespace
